Screen changes in the menu can overlap. A second tap on Play, a Back button or another level while one change is still running starts a second routine on the same fade panel and loading screen, so panels get mixed and the wrong level can load. Leaving the character screen right after it appears can also leave the character selector active over level select.

One change should run at a time. Requests made meanwhile are ignored, though Play and Back still click, and a rewarded video completed meanwhile still counts its level as attempted. The timing of an undisturbed change must stay as it is.

The menu changes screens with timed routines, and nothing ties one routine to another. PlayButton() plays its sound and starts MMToLS, BackToMM() starts LSToMM, BackToLS() starts CSToLS, and LoadLevel() starts LSToCS or LoadingLevel. None of them asks whether an earlier change is still waiting. All of these routines toggle the same FadePanel, and several of them also share the loading object.

Because the fade works by toggling, an overlap does more than repeat work. Suppose Play is tapped at 0 and again at 0.5 seconds. Under the present lines FadePanel is toggled at 0, 0.5, 1, 1.5, 4, 4.5, 5 and 5.5 seconds, so each toggle of the second routine reverses the one before it. Consoli_Loading1 also starts twice, at 5 and at 5.5 seconds. Under the new lines the second tap only clicks, the toggles fall at 0, 1, 4 and 5 seconds, and the advert routine starts once.

The level choice has a worse form of the same problem. LoadingLevelAfterRewarded() passes currentLevel to Scene::load() only after waits of 1 and 15 seconds, while SetRewardedPopup() writes currentLevel on each call. If level 4 is being loaded after its video and SetRewardedPopup(6) arrives during the wait, the present code loads 6. SelectedLevel has the same weakness, since LoadLevel() can overwrite it while LSToCS is still on its way to the character screen.

There is also an overlap that needs no hasty double tap. LSToCS shows CSPanel 5 seconds after it starts, then waits 2 more seconds and switches CharacterSelector on. If BackToLS() comes at 5.5 seconds, CSToLS switches the selector off at 6 seconds, LSToCS switches it on again at 7, and the level panel returns at about the same moment. The player ends up on level select with the selector active.

The rule I want is that one change owns the fade panel and the loading screen until it has ended, and any other request is turned away. I considered queueing the second request, but a queued Back or second Play would act on a screen the player has not seen yet. Stopping the first routine is no better, because it would leave the fade half toggled and possibly two panels up. Ignoring the request is the only option that leaves the screen in a known state.

To know whether a change is running, I keep the RoutineHandle that startRoutine() returns and ask isRunning(). A plain boolean would have to be cleared on each way out, and it would stay set if the engine stopped the routine early. The handle needs no clearing at the end of a change. The state lives in a small file-local class, ScreenChanges, so the controller's declaration does not have to change. One object is enough, since start() destroys a second menu.

State at file level outlives the scene, so start() resets it right after the menu takes its place in mainMenuController. Without that, a handle from an earlier scene could be compared with routines of the new one. I do not know how the engine assigns ids, so the reset is the safe choice. It comes after the early return for a second menu, which therefore still touches nothing shared.

The delayed selector should not block the Back button, because the character screen is already up by then. I therefore split it from LSToCS into its own routine, with its own handle. The change counts as ended once CSPanel is shown, and the next change stops a reveal that is still waiting. With Back at 5.5 seconds, the reveal due at 7 never happens, while CSToLS still brings level select back at 7. If nobody leaves, the selector appears 2 seconds after the panel, as it does now.

MMToLS and LSToCS have the same sequence written out twice, and a comment says that their timing is the same. Now that the end of the routine decides when the next request is accepted, I want that point defined once, so both use throughLoading(). The camera swap and the advert start are passed in as functions and keep their places before and after the panel is shown. The two mission loads likewise share intoMission(), which differs only in how the loading screen is put up.

These member functions now return the shared coroutine instead of awaiting it as a child. That way the handle in ScreenChanges belongs to the routine that does the work, and I do not depend on how soon the scheduler resumes a parent. It also solves the character branch of LoadingLevelAfterRewarded(), which currently starts LSToCS and ends at once, leaving a handle that no longer runs. Returning LSToCS() makes it the tracked change. One consequence is that recordAttempt() and scheduleMenuItems() run when the routine is created rather than at its first resume, which for a menu that is active comes to the same moment.

The check has to come before any state is written. SetRewardedPopup() therefore returns before it sets currentLevel, LoadLevel() before it sets SelectedLevel, and StartMissionAfterCS() before it hides the selector or swaps cameras. intoMission() also takes the level as a parameter, so the number is fixed when the load starts. In the example above, level 4 stays 4 whatever is tapped during the wait.

A completed rewarded video needs separate treatment, because the player has already watched it. If a change is running when RewardedVideoCompleted() is called, starting a mission would mix screens again, but dropping the call entirely would lose the reward. So when the change is not started, I still call recordAttempt(currentLevel). After that, the level no longer meets the LevelsAttempted test in SetRewardedPopup(), and choosing it goes straight to LoadLevel(). A second completion for the same level does no harm, since recordAttempt() keeps the highest level.

The public operations and the routine names keep their spelling and arguments. The menu tests call BackToMM(), BackToLS(), LoadLevel() and RewardedVideoCompleted() directly, and they need nothing new to compile. Any test that fires two of these without letting the first finish would now see the second ignored, so that still has to be checked. The click sound stays ahead of the check in PlayButton() and the Back buttons, so an ignored tap is still heard.

Tests should pin down the toggles and the single Consoli_Loading1 start for two quick Play taps, and that a level chosen during a mission load changes neither currentLevel nor the scene that is loaded. Another should press Back between 5 and 6.5 seconds after LSToCS starts and expect CharacterSelector to be off well after 7 seconds. A fourth should complete a video during LSToMM and expect the attempt to be stored with no mission started. An undisturbed pass through each route should keep its present times.

@@ -5,10 +5,16 @@
  * through StartMissionAfterCS(). currentLevel and SelectedLevel carry the choice between these
  * steps, so they must be set before the routines that read them. start() has to run first, since
  * it reads the stored progress and settings.
+ *
+ * Changes of screen and mission loads share the fade panel and the loading screen, so only one of
+ * them runs at a time. They are started through screenChanges, which turns any other away until
+ * the one under way has ended.
  */
 #include "frontend/MainMenuController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "frontend/CharacterSelect.h"
@@ -31,12 +37,88 @@
 namespace {
 constexpr int kLevels = 8;
 
+// Game seconds. The fade is given its time before anything is swapped behind it.
+constexpr double kFadeSeconds = 1;
+constexpr double kLoadingSeconds = 3;   // the loading screen between two menu screens
+constexpr double kMissionSeconds = 15;  // the loading screen before a mission
+constexpr double kSelectorSeconds = 2;  // from the character panel to its selector
+
 void setInteractable(const Ref<SceneObject>& object, bool on) {
   if (Button* b = componentOf<Button>(object)) b->setInteractable(on);
 }
 void setCamera(const Ref<SceneObject>& object, bool on) {
   if (Camera* c = componentOf<Camera>(object)) c->setEnabled(on);
 }
+
+// The way from one menu screen to another through the loading screen. FadePanel is toggled at 0, 1,
+// 4 and 5 seconds; the loading screen replaces `from` at 1 second and gives way to `to` at 5, where
+// the routine ends. `beforeShown` runs just before `to` appears and `afterShown` comes last; either
+// may be empty.
+Routine throughLoading(MainMenuController& menu, Ref<SceneObject> from, Ref<SceneObject> to, const char* screen,
+                       std::function<void()> beforeShown, std::function<void()> afterShown) {
+  togglePanel(menu.FadePanel);
+  co_await waitSeconds(kFadeSeconds);
+  togglePanel(menu.FadePanel);
+  showScreen(menu.loading, "loading");
+  setActive(from, false);
+  co_await waitSeconds(kLoadingSeconds);
+  togglePanel(menu.FadePanel);
+  co_await waitSeconds(kFadeSeconds);
+  if (beforeShown) beforeShown();
+  showScreen(to, screen);
+  setActive(menu.loading, false);
+  togglePanel(menu.FadePanel);
+  if (afterShown) afterShown();
+}
+
+// The way into a mission. The load comes 16 seconds after the start: 1 before the loading screen
+// and 15 with it up. The level is fixed at the start, whatever the menu's fields hold by then.
+Routine intoMission(MainMenuController& menu, int level, std::function<void()> showLoading) {
+  togglePanel(menu.FadePanel);
+  co_await waitSeconds(kFadeSeconds);
+  showLoading();
+  co_await waitSeconds(kMissionSeconds);
+  Scene::load(level);
+}
+
+Routine showSelector(MainMenuController& menu) {
+  co_await waitSeconds(kSelectorSeconds);
+  setActive(menu.CharacterSelector, true);
+}
+
+// Keeps the menu to one change of screen at a time. It holds handles rather than a flag, so a
+// change that is stopped early cannot leave the menu locked.
+class ScreenChanges {
+ public:
+  // Handles of an earlier scene mean nothing to a new menu.
+  void reset() {
+    change_ = {};
+    reveal_ = {};
+  }
+
+  bool underWay(const MainMenuController& menu) const { return menu.isRunning(change_); }
+
+  // Starts the named routine as the change under way. False when it was not started, because
+  // another change has yet to end or the menu cannot run routines.
+  bool begin(MainMenuController& menu, std::string_view routine, const Value& arg = {}) {
+    if (underWay(menu)) return false;
+    // A selector still to come belongs to the screen that is being left.
+    if (menu.isRunning(reveal_)) menu.stopRoutine(reveal_);
+    change_ = menu.startRoutine(routine, arg);
+    return static_cast<bool>(change_);
+  }
+
+  // Not part of the change itself: the character screen is up already and may be left again
+  // before its selector appears.
+  void revealSelector(MainMenuController& menu) { reveal_ = menu.startRoutine(showSelector(menu)); }
+
+ private:
+  RoutineHandle change_;
+  RoutineHandle reveal_;
+};
+
+// One is enough, as start() lets only one menu live.
+ScreenChanges screenChanges;
 }  // namespace
 
 void MainMenuController::start() {
@@ -46,6 +128,7 @@
     return;
   }
   mainMenuController = this;
+  screenChanges.reset();
   if (allLevels.size() < kLevels)
     Log::warning("MainMenuController on " + object().path() + ": allLevels has " + std::to_string(allLevels.size()) +
                  " level buttons; levels beyond them cannot be chosen");
@@ -151,41 +234,31 @@
 
 void MainMenuController::PlayButton() {
   playButtonSound();
-  startRoutine("MMToLS");
+  // The click is heard even when the tap comes during another change and does nothing more; the
+  // same goes for the two Back buttons.
+  screenChanges.begin(*this, "MMToLS");
 }
 
 void MainMenuController::BackToMM() {
   playButtonSound();
-  startRoutine("LSToMM");
+  screenChanges.begin(*this, "LSToMM");
 }
 
 void MainMenuController::BackToLS() {
   playButtonSound();
-  startRoutine("CSToLS");
-}
-
-// FadePanel is toggled at 0, 1, 4 and 5 seconds. The loading screen replaces the main menu at 1
-// second and gives way to level select at 5; the advert routine starts only then, so it does not
-// hold up the change.
+  screenChanges.begin(*this, "CSToLS");
+}
+
+// The advert routine starts only once level select is up. It runs on its own, so it neither holds
+// up this change nor keeps the next one waiting.
 Routine MainMenuController::MMToLS() {
   scheduleMenuItems();
-  togglePanel(FadePanel);
-  co_await waitSeconds(1);
-  togglePanel(FadePanel);
-  showScreen(loading, "loading");
-  setActive(MMPanel, false);
-  co_await waitSeconds(3);
-  togglePanel(FadePanel);
-  co_await waitSeconds(1);
-  showScreen(LSPanel, "level_select");
-  setActive(loading, false);
-  togglePanel(FadePanel);
-  startRoutine("Consoli_Loading1");
+  return throughLoading(*this, MMPanel, LSPanel, "level_select", {}, [this] { startRoutine("Consoli_Loading1"); });
 }
 
 Routine MainMenuController::LSToMM() {
   togglePanel(FadePanel);
-  co_await waitSeconds(1);
+  co_await waitSeconds(kFadeSeconds);
   setActive(LSPanel, false);
   showScreen(MMPanel, "main_menu");
   scheduleMenuItems();
@@ -194,23 +267,12 @@
   RunningCharacterSwitch();
 }
 
-// Has the same timing as MMToLS(), with the cameras swapped at 5 seconds, just before the
-// character panel is shown. CharacterSelector follows 2 seconds later.
+// The cameras are swapped just before the character panel is shown. CharacterSelector follows 2
+// seconds later, unless the screen is left before that.
 Routine MainMenuController::LSToCS() {
-  togglePanel(FadePanel);
-  co_await waitSeconds(1);
-  togglePanel(FadePanel);
-  showScreen(loading, "loading");
-  setActive(LSPanel, false);
-  co_await waitSeconds(3);
-  togglePanel(FadePanel);
-  co_await waitSeconds(1);
-  swapCameras(true);
-  showScreen(CSPanel, "character_select");
-  setActive(loading, false);
-  togglePanel(FadePanel);
-  co_await waitSeconds(2);
-  setActive(CharacterSelector, true);
+  return throughLoading(
+      *this, LSPanel, CSPanel, "character_select", [this] { swapCameras(true); },
+      [this] { screenChanges.revealSelector(*this); });
 }
 
 Routine MainMenuController::CSToLS() {
@@ -229,10 +291,12 @@
 // Relies on SelectedLevel, which LoadLevel() or LoadingLevelAfterRewarded() stored before opening
 // the character screen.
 void MainMenuController::StartMissionAfterCS() {
+  // Tested first, so a mission that cannot start now leaves the panels and cameras alone.
+  if (screenChanges.underWay(*this)) return;
   setActive(CharacterSelector, false);
   setActive(CSPanel, false);
   swapCameras(false);
-  startRoutine("LoadingLevel", SelectedLevel);
+  screenChanges.begin(*this, "LoadingLevel", SelectedLevel);
 }
 
 // ---------------------------------------------------------------------------------- choosing a level
@@ -262,6 +326,9 @@
 }
 
 void MainMenuController::SetRewardedPopup(int levelno) {
+  // A level tapped while the screen changes must not replace the one already chosen, nor open a
+  // popup over the loading screen.
+  if (screenChanges.underWay(*this)) return;
   // Set before the test below, because currentPopup() reads it, as do the rewarded-video steps
   // later.
   currentLevel = levelno;
@@ -275,25 +342,22 @@
 }
 
 void MainMenuController::LoadLevel(int levelno) {
+  // Tested before SelectedLevel is written, which a change to the character screen relies on.
+  if (screenChanges.underWay(*this)) return;
   if (isCharacterSelection) {
     // Only remembered here; the mission starts when StartMissionAfterCS() reads it.
     SelectedLevel = levelno;
-    startRoutine("LSToCS");
+    screenChanges.begin(*this, "LSToCS");
   } else {
-    startRoutine("LoadingLevel", levelno);
+    screenChanges.begin(*this, "LoadingLevel", levelno);
   }
 }
 
 // Records the attempt before the first wait, so it counts even if the scene is never loaded. The
-// load comes 16 seconds after the start: 1 before the loading screen and 15 with it up, during
-// which the advert routine runs alongside.
+// advert routine runs alongside while the loading screen is up.
 Routine MainMenuController::LoadingLevel(int levelno) {
   recordAttempt(levelno);
-  togglePanel(FadePanel);
-  co_await waitSeconds(1);
-  showLoadingScreen(true);
-  co_await waitSeconds(15);
-  Scene::load(levelno);
+  return intoMission(*this, levelno, [this] { showLoadingScreen(true); });
 }
 
 // The argument is not read: the popup is the one for currentLevel, which must already be set.
@@ -303,22 +367,22 @@
 
 void MainMenuController::ShowRewardedVideo() { startRoutine("Consoli_RewardedVideo"); }
 
-void MainMenuController::RewardedVideoCompleted() { startRoutine("LoadingLevelAfterRewarded"); }
-
+void MainMenuController::RewardedVideoCompleted() {
+  // The video may end while the screen is changing, when no mission can start. The reward is kept
+  // all the same: with the attempt recorded, the level opens without its popup next time.
+  if (!screenChanges.begin(*this, "LoadingLevelAfterRewarded")) recordAttempt(currentLevel);
+}
+
+// Hands back the routine of whichever way is taken, so that routine itself is the change under way.
 Routine MainMenuController::LoadingLevelAfterRewarded() {
   // Once this is stored, choosing the same level again goes straight to LoadLevel().
   recordAttempt(currentLevel);
   if (isCharacterSelection) {
     SelectedLevel = currentLevel;
-    startRoutine("LSToCS");
-    co_return;
-  }
-  togglePanel(FadePanel);
-  co_await waitSeconds(1);
+    return LSToCS();
+  }
   // No loading interstitial is asked for on this way, which follows a rewarded video.
-  showLoadingScreen(false);
-  co_await waitSeconds(15);
-  Scene::load(currentLevel);
+  return intoMission(*this, currentLevel, [this] { showLoadingScreen(false); });
 }
 
 // ------------------------------------------------------------------------------------ rate-us popup
@@ -444,8 +508,8 @@
   AW_OPS(PlayButton, BackToMM, BackToLS, StartMissionAfterCS, SetRewardedPopup, LoadLevel, ShowRewardedVideoPopup,
          ShowRewardedVideo, CancelRewardedVideoPopup, RewardedVideoCompleted, RPU_NotNow, RPU_RateUS, Settings, HighQ,
          LowQ, More, Rate, Quillhaven, PrivacyPolicy, CallAdCouroutine, RunningCharacterSwitch);
-  // startRoutine() is given these names as strings, so renaming a routine means changing its
-  // callers' strings as well, which the compiler does not check.
+  // startRoutine() and screenChanges.begin() are given these names as strings, so renaming a
+  // routine means changing its callers' strings as well, which the compiler does not check.
   AW_ROUTINES(MMToLS, LSToMM, LSToCS, CSToLS, LoadingLevel, LoadingLevelAfterRewarded, RPU_PopUp, RPU_NotNowWait,
               RPU_RateUsWait, Consoli_MainMenu, Consoli_Loading1, Consoli_Loading2, Consoli_RewardedVideo);
 }
